When the managers do not start or the game scene opens without a car, the every-level and tall-swing tests carry on regardless. They hand a broken scene to the autoplayer and wait for a result, and their failure messages then read the position of a car that may not exist. A set-up fault can thus end as a crash that hides its cause.

Both tests should stop at the step that failed. They should say which level never ended and where the car stands, or that there is none. What they check about a played level must stay as it is.

Both tests begin the same way: they set the screen to 720 by 1280, call StartLevelManagers, look the level up, assert that it is not null and call OpenLevel. Later both create an Autoplayer, give it the scripted input and wait up to 150 seconds for a result. The two copies already differ, because the every-level test explains a missing result and the tall-swing test only has a bare ASSERT_TRUE.

The weakness is in how the set-up calls are made. StartLevelManagers and OpenLevel are void helpers with ASSERT_TRUE inside, and a fatal googletest assertion returns only from the function it stands in. The test body calls them as plain statements, so a failure is recorded and the next line still runs. Only the catalogue lookup is guarded in the body itself.

Take level 7 with a scene that opens without a car. Today OpenLevel records its failure, the body still adds an Autoplayer, and WaitForResult(150) probably steps through its whole limit, since without a car there is probably nothing to end the level. The failure message then evaluates Car()->transform() on a null pointer, which is undefined behaviour and most likely a crash. Because the suite runs many parameters, a crash would also take down the levels still to come in that process. With the new lines OpenShippedLevel returns as soon as OpenLevel has failed, and the test body returns right after it. No Autoplayer is created, and the original assertion is the first thing in the output.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is the googletest tool for exactly this case. It has to be used at both levels: inside the shared helper, so that the level is not looked up after the managers failed, and in the test body, so that the test does not go on after the helper returned. Checking HasFatalFailure by hand after each call would work too, but it takes an extra statement per call and is easy to forget. Turning the helpers into functions that return bool would reach into LevelSceneTest, and other tests probably rely on that class.

Since both tests need the same guarded steps, I put them in a common fixture, PlayedLevelTest, and derive EveryLevelTest and TallSwingTest from it. The parameter interface stays on the two derived classes, because one takes an int and the other a tuple of int and float. Opening and playing stay two separate methods on purpose. The tall-swing test has to find the blade, move it back to the top right of its sweep and restart its motion between the two, so one method for the whole run would not suit it.

The car's position in messages needs its own care. Even when set-up succeeds, I do not want the text of a failure to depend on a car still being in the scene. CarPlace looks the car up once and answers either its x or "no car in the scene". The message for a level that never ends, the every-level message for a lost level and the tall-swing message for a lost level all use it, so no failure text in these tests dereferences Car() directly any more.

The texts change a little. For a car at x 61.5, the tall-swing failure now ends in "the car at x 61.5", and with std::to_string it ends in "the car at x 61.500000". That is harmless in a diagnostic. The every-level failure gains the car's place after the score, and a tall-swing run that never ends names its level, for example "level 13 never ended; the car at x 61.500000". A level missing from the catalogue is also named in its assertion.

The checks themselves must not move. The wait keeps its 150 seconds, the screen keeps its size, and the expectations on isSucceed, starCount, score and the blade keep their conditions and order. When set-up succeeds, the same calls run in the same order as before, with the blade still placed before the autoplayer is added. No level should therefore play differently.

I add no parameter and no new expectation about the game, because the need is for existing failures to be reported where they happen. The existing cases pin the passing path. The failing path can be confirmed locally by asking OpenShippedLevel for an id that the catalogue lacks: the run should stop at the lookup with that id in the message. The only new header is string, for the text that CarPlace builds.

@@ -8,26 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velmora_test {
 namespace {
 
 using namespace velmora;
 
-class EveryLevelTest : public LevelSceneTest, public ::testing::WithParamInterface<int> {};
+// A shipped level with its own targets, opened and then left to the autoplayer. Call both steps within
+// ASSERT_NO_FATAL_FAILURE: a step that fails must end the test, not leave it to play a broken scene.
+class PlayedLevelTest : public LevelSceneTest {
+protected:
+    void OpenShippedLevel(int levelId) {
+        engine::Screen::SetSize(720, 1280);
+        ASSERT_NO_FATAL_FAILURE(StartLevelManagers());
+        LevelInfo* level = LevelManager::Instance()->GetLevelInfo(levelId);
+        ASSERT_NE(level, nullptr) << "no level " << levelId << " in the catalogue";
+        ASSERT_NO_FATAL_FAILURE(OpenLevel(*level));
+    }
+    void PlayToResult(int levelId) {
+        auto* autoplayer = engine::GameObject::Create("Autoplayer")->AddComponent<Autoplayer>();
+        autoplayer->input = input;
+        ASSERT_TRUE(WaitForResult(150)) << "level " << levelId << " never ended; " << CarPlace();
+    }
+    // For failure messages: answers even when the scene has no car.
+    static std::string CarPlace() {
+        CarController* car = Car();
+        return car ? "the car at x " + std::to_string(car->transform().position().x) : "no car in the scene";
+    }
+};
+
+class EveryLevelTest : public PlayedLevelTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EveryLevelTest, TheAutoplayerWinsItWithAStarAtLeast) {
-    engine::Screen::SetSize(720, 1280);
-    StartLevelManagers();
-    LevelInfo* level = LevelManager::Instance()->GetLevelInfo(GetParam());
-    ASSERT_NE(level, nullptr);
-    OpenLevel(*level);
-    auto* autoplayer = engine::GameObject::Create("Autoplayer")->AddComponent<Autoplayer>();
-    autoplayer->input = input;
-    ASSERT_TRUE(WaitForResult(150)) << "level " << GetParam() << " never ended; the car stands at x "
-                                    << Car()->transform().position().x;
+    ASSERT_NO_FATAL_FAILURE(OpenShippedLevel(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(PlayToResult(GetParam()));
     const LevelResult& result = *Targets()->lastResult;
     EXPECT_TRUE(result.isSucceed) << "level " << GetParam() << " failed: "
-                                  << engine::EnumToName(result.failReason).value_or("?") << " at " << result.score;
+                                  << engine::EnumToName(result.failReason).value_or("?") << " at " << result.score
+                                  << ", " << CarPlace();
     EXPECT_GE(result.starCount, 1) << "level " << GetParam();
     EXPECT_GE(result.score, 80) << "level " << GetParam() << " ends at its finish line";
     EXPECT_FALSE(result.starCount == 3 && LineDrawController::Find()->totalDrawDistance == 0)
@@ -37,15 +56,11 @@
 // The three levels whose blade swings from high above the road: with the blade's longest swing at five
 // paces, the autoplayer times it (under it while it is up, over it while it is down) and is never cut. Not
 // every pace can be timed: where the car's passage fits neither, the blade is taken as it comes.
-class TallSwingTest : public LevelSceneTest, public ::testing::WithParamInterface<std::tuple<int, float>> {};
+class TallSwingTest : public PlayedLevelTest, public ::testing::WithParamInterface<std::tuple<int, float>> {};
 
 TEST_P(TallSwingTest, TheAutoplayerIsNeverCut) {
     auto [levelId, duration] = GetParam();
-    engine::Screen::SetSize(720, 1280);
-    StartLevelManagers();
-    LevelInfo* level = LevelManager::Instance()->GetLevelInfo(levelId);
-    ASSERT_NE(level, nullptr);
-    OpenLevel(*level);
+    ASSERT_NO_FATAL_FAILURE(OpenShippedLevel(levelId));
     auto* blade = engine::Engine::Current().FindObjectOfType<ShurikenController>();
     ASSERT_NE(blade, nullptr);
     engine::Rect sweep = blade->Sweep();  // back where it was placed: at the top right of its path
@@ -54,13 +69,11 @@
     blade->distance = 10;
     blade->duration = duration;
     blade->StartMotion();
-    auto* autoplayer = engine::GameObject::Create("Autoplayer")->AddComponent<Autoplayer>();
-    autoplayer->input = input;
-    ASSERT_TRUE(WaitForResult(150));
+    ASSERT_NO_FATAL_FAILURE(PlayToResult(levelId));
     EXPECT_FALSE(blade->isDestroyRequested) << "the blade cut the car";
     const LevelResult& result = *Targets()->lastResult;
     EXPECT_TRUE(result.isSucceed) << engine::EnumToName(result.failReason).value_or("?") << " at " << result.score
-                                  << ", the car at x " << Car()->transform().position().x;
+                                  << ", " << CarPlace();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, TallSwingTest,
